Moving a local profile to an account checks blobs against their rows' size and hash in fixed pairs. When a large attachment is paired with a small one, half of the checking capacity sits idle until the large one finishes, which delays the first upload. Keep both places busy while blobs remain, with the same limit of two at a time and the same failure raised.

verifyBlobs walks the uploads in steps of kVerifyLanes, which is 2. Each step starts the digests of one pair, awaits both, compares them with sizeBytes and contentHash, and only then starts the next pair. The small blob of a pair therefore frees its place long before that place is used again. Blobs may be as large as 64 MiB, so the sizes in a pair can differ widely, and no blob is sent until this whole phase ends.

Take four blobs of 60, 1, 60 and 1 MiB, and assume that hashing time follows size and that the two digests do not slow each other. Today the pairs cost 60 and 60, so the phase lasts as long as hashing 120 MiB. With two lanes taking blobs from a shared queue, one lane hashes the first blob while the other hashes the second and goes straight on to the third. The last blob goes to the first lane at 60, and both lanes end at 61. When all blobs have equal sizes nothing is gained, and nothing is lost either.

The uploads already work this way, with uploadLane drawing from an UploadQueue, so I follow that pattern and reuse the queue with its storage keys left empty. Raising kVerifyLanes would be the smaller change, but it would add disk load and still leave each group waiting for its largest blob. A sliding window that awaits the oldest digest first would stall in the same way behind a large blob. The lanes are coroutines that resume on the caller's thread, so next and failures need no lock.

The error that is raised has to stay the first one in order. Blobs are claimed in ascending order, so by the time any blob has failed, every earlier one has already been claimed and is allowed to finish. If blobs 1 and 2 are both damaged and blob 2 fails first, the map holds 2, then gains 1, and its first entry is blob 1, which is the mismatch that the first pair raises today. The failure path does differ in cost: while a large damaged blob is being hashed, the other lane may hash several later blobs, and the error waits for whatever is still in flight. I accept that, because the usual run has no damaged blob. An exception from blobFile now also counts as that blob's failure, instead of leaving the function while another digest is running.

The variant that held either a digest or an exception goes away, and its include with it. The comment on UploadQueue has to say that the queue also serves verification. Tests should pin down that copy_source_integrity_mismatch still comes before any allocation, that the earliest of two failing blobs decides the error even when the later one fails first, and that an empty list of uploads completes. In that last case both lanes end at once and failures stays empty.

@@ -2,7 +2,6 @@
 
 #include <QThreadPool>
 #include <map>
-#include <variant>
 #include <vector>
 
 #include "data/attachments/attachment_file_io.h"
@@ -143,8 +142,8 @@
 // Blobs uploaded at the same time.
 constexpr int kUploadLanes = 2;
 
-// The uploads still to start, shared by the lanes, the failures met and the storage keys
-// given, by upload.
+// The uploads still to take (to verify their blobs or to send them), shared by the lanes, the
+// failures met and, when they are sent, the storage keys given, by upload.
 struct UploadQueue {
     const std::vector<Upload>& uploads;
     std::size_t next;
@@ -186,35 +185,34 @@
 // Blobs verified at the same time.
 constexpr int kVerifyLanes = 2;
 
+// Verifies the next blob of the queue until none is left or one has failed anywhere. Never
+// raises; the failures are kept in the queue.
+QCoro::Task<void> verifyLane(UploadQueue& queue, LocalAttachmentStore& attachments) {
+    while (queue.failures.empty() && queue.next < queue.uploads.size()) {
+        const std::size_t at = queue.next++;
+        const Upload& upload = queue.uploads[at];
+        try {
+            const AttachmentFileDigest digest = co_await attachments.calculateDigest(
+                attachments.paths().blobFile(upload.sourceId));
+            if (digest.sizeBytes != upload.sizeBytes || digest.sha256 != upload.contentHash)
+                throw AttachmentFileException(QStringLiteral("copy_source_integrity_mismatch"));
+        } catch (...) {
+            queue.failures.emplace(at, std::current_exception());
+        }
+    }
+}
+
 // Every blob read and checked against its row's size and hash, a few at a time (the store reads
-// each on a thread of its own); the first mismatch or failure in order is raised.
+// each on a thread of its own); the first mismatch or failure in order is raised, once the
+// blobs being read are done (blobs are taken in order, so none before it is left unread).
 QCoro::Task<void> verifyBlobs(const std::vector<Upload>& uploads,
                               LocalAttachmentStore& attachments) {
-    for (std::size_t first = 0; first < uploads.size(); first += kVerifyLanes) {
-        const std::size_t end = std::min(uploads.size(), first + kVerifyLanes);
-        std::vector<QCoro::Task<AttachmentFileDigest>> digests;
-        for (std::size_t at = first; at < end; ++at)
-            digests.push_back(
-                attachments.calculateDigest(attachments.paths().blobFile(uploads[at].sourceId)));
-        // Each one is awaited before anything is raised.
-        std::vector<std::variant<AttachmentFileDigest, std::exception_ptr>> results;
-        for (QCoro::Task<AttachmentFileDigest>& digest : digests) {
-            try {
-                results.emplace_back(co_await digest);
-            } catch (...) {
-                results.emplace_back(std::current_exception());
-            }
-        }
-        for (std::size_t at = first; at < end; ++at) {
-            const auto& result = results[at - first];
-            if (const auto* failure = std::get_if<std::exception_ptr>(&result))
-                std::rethrow_exception(*failure);
-            const auto& digest = std::get<AttachmentFileDigest>(result);
-            if (digest.sizeBytes != uploads[at].sizeBytes ||
-                digest.sha256 != uploads[at].contentHash)
-                throw AttachmentFileException(QStringLiteral("copy_source_integrity_mismatch"));
-        }
-    }
+    UploadQueue queue{uploads, 0, {}, {}};
+    std::vector<QCoro::Task<void>> lanes;
+    for (int lane = 0; lane < kVerifyLanes; ++lane)
+        lanes.push_back(verifyLane(queue, attachments));
+    for (QCoro::Task<void>& lane : lanes) co_await lane;
+    if (!queue.failures.empty()) std::rethrow_exception(queue.failures.begin()->second);
 }
 
 }  // namespace
